MoviePlayer has a public sampleRect, which open() sets to the whole picture, but draw() ignores it and stretches the full frame onto the destination whatever the field holds. A screen therefore cannot crop borders baked into a movie or zoom in on a detail.

Make draw() stretch the part of the picture that sampleRect names onto destRect. Where sampleRect reaches outside the picture, keep the scale and leave the matching destination pixels untouched. An empty sampleRect draws nothing and still returns 0. A caller that leaves sampleRect as open() sets it should see the same output as today.

open() fills sampleRect with 0, 0, w, h, the decoder's width and height, which looks like a source rectangle. draw() never reads it. The column table is computed as (x - destRect->left) * f.width / dw and the row as (y - destRect->top) * f.height / dh, so the source is always the complete frame. Changing the field after open() has no effect on the drawn picture.

The field is already public and already starts at the value that means the whole picture, so it is the natural way to ask for a crop. The alternative is another parameter on draw(), but that changes the class declaration and touches callers for something most of them do not need. Giving the existing field its meaning leaves the signature alone, and a caller opts in by assigning a rectangle after open().

The mapping for one axis becomes the sample's start plus the offset into destRect times the sample's extent, divided by destRect's extent. Columns and rows need the same calculation and the same clipping, so I put both in one helper, stretchAxis, instead of writing the formula twice with more terms. It returns the first destination pixel to draw and the source pixel for each one from there on. The products stay in int64_t, as they are now.

Take a 320x240 picture drawn onto 0, 0, 640, 480 on a surface large enough to hold it. With sampleRect set to 80, 60, 240, 180, destination column 0 currently reads source column 0 and column 639 reads 639 * 320 / 640, which is 319. With the sample honoured, column 0 reads 80 and column 639 reads 80 + 639 * 160 / 640, which is 239. Rows go from 60 to 179 in the same way. The requested quarter of the picture fills the destination at twice the current zoom.

A sample may hang over the picture's edge, for example while a screen pans. Clamping the rectangle first would be simple, but the smaller remainder would then be stretched over the whole of destRect and the zoom would change as the sample moved. I prefer to keep the scale and skip destination pixels whose source lies outside the picture. With the same destination and sampleRect at -40, 0, 120, 240, columns 0 to 159 map to negative sources and stay untouched, column 160 reads source column 0, and column 639 reads 119. That check also keeps source indices inside the frame, whatever the caller assigns.

Skipping pixels is safe for the loop because the mapping never decreases: the extents are positive and the offset only grows. The pixels below zero therefore all come first and the pixels past the end all come last, so what remains is one contiguous run. That is why a first index and a list are enough, and why y can simply advance by one for each entry in the row list.

The positive extent has to be guaranteed. A sample of zero width would map every column to one source column and smear it across the destination, and a reversed one would mirror the picture. An empty sampleRect names no part of the picture, so draw() returns 0 without drawing, just as it already does for an empty destRect. isEmpty from the geometry header tests both rectangles. For destRect it matches the present dw and dh checks, and it also rules out a division by zero in the helper.

The clip against the surface moves into the helper too, so the early return for a destination wholly outside the surface now happens after frameLock_ is taken and the axes are built. The result is still 0 with nothing drawn, and the loop simply has no pixels to visit. The row copying hardly changes: rowBytes comes from the number of columns actually drawn, and a repeated source row is still copied from the row above. The initial previousSy of -1 still cannot match, since the helper yields no negative rows.

With the untouched value from open(), the start is 0 and the extent is the picture's own size, so both formulas reduce to the present ones and the output is identical. This relies on each decoded frame having the width and height that the decoder reported at open(), which is probably so, since the decoder converts frames to a fixed layout. I still have to check that, and also that no screen already writes something else into sampleRect. The field is read in draw(), on the main thread, so the caller should set it on that thread as well.

A test should open a movie, show a frame and draw it once with the default sampleRect as a reference. It should then draw with an inner rectangle and compare the corner pixels with the expected source pixels. An overhanging rectangle over a surface filled with a marker colour should leave the marker in the uncovered columns, and an empty one should return 0 and leave the whole surface as it was.

@@ -31,6 +31,31 @@
 
 std::atomic<bool> followEngineClock{false};
 
+// One axis of the stretch: the destination pixels drawn, from `first` on, and the picture's pixel each shows.
+struct StretchAxis {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Stretches the picture's [sampleFrom, sampleTo) over the destination's [destFrom, destTo); neither is
+// empty. Pixels off the destination, or whose source lies outside the picture, are left out. The source
+// never goes back along the axis, so those that remain are one run.
+StretchAxis stretchAxis(int destFrom, int destTo, int destSize, int sampleFrom, int sampleTo,
+                        int pictureSize) {
+    StretchAxis axis;
+    const int64_t drawn = static_cast<int64_t>(destTo) - destFrom;
+    const int64_t sampled = static_cast<int64_t>(sampleTo) - sampleFrom;
+    const int end = std::min(destTo, destSize);
+    for (int i = std::max(destFrom, 0); i < end; ++i) {
+        const int64_t s = sampleFrom + (static_cast<int64_t>(i) - destFrom) * sampled / drawn;
+        if (s < 0) continue;
+        if (s >= pictureSize) break;
+        if (axis.source.empty()) axis.first = i;
+        axis.source.push_back(static_cast<int>(s));
+    }
+    return axis;
+}
+
 // One stretched row: each output pixel the source pixel its column names.
 template <class Pixel>
 void stretchRow(const uint8_t* src, uint8_t* out, const std::vector<int>& columns) {
@@ -73,6 +98,7 @@
     directDraw = display;
     layout_ = static_cast<int>(layout);
     const int w = decoder_->width(), h = decoder_->height();
+    // The part of the picture draw() shows: the whole of it until the caller sets another.
     makeRect(&sampleRect, 0, 0, w, h);
     // Until the first frame is due the picture is black.
     front_->width = w;
@@ -204,37 +230,35 @@
     if (!dest || !destRect || !dest->pixels) return kDrawFailed;
     const int bpp = platform::bytesPerPixel(static_cast<platform::PixelLayout>(layout_));
     if (dest->bytesPerPixel() != bpp) return kDrawFailed;
-    const int dw = destRect->right - destRect->left, dh = destRect->bottom - destRect->top;
-    if (dw <= 0 || dh <= 0) return 0;
-    const int x0 = std::max(destRect->left, 0), x1 = std::min(destRect->right, dest->width);
-    const int y0 = std::max(destRect->top, 0), y1 = std::min(destRect->bottom, dest->height);
-    if (x0 >= x1 || y0 >= y1) return 0;
+    if (isEmpty(*destRect) || isEmpty(sampleRect)) return 0;
 
     std::lock_guard<std::mutex> guard(frameLock_);
     const platform::VideoFrame& f = *front_;
     if (f.width <= 0 || f.height <= 0 || f.pixels.empty()) return 0;
-    // Nearest-neighbour stretch of the whole picture onto destRect, clipped to the surface.
-    std::vector<int> columns(static_cast<size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        columns[static_cast<size_t>(x - x0)] =
-            static_cast<int>(static_cast<int64_t>(x - destRect->left) * f.width / dw);
-    const size_t rowBytes = static_cast<size_t>(x1 - x0) * static_cast<size_t>(bpp);
+    // Nearest-neighbour stretch of the picture's sampleRect onto destRect, clipped to the surface; where
+    // sampleRect reaches outside the picture the surface keeps what it has.
+    const StretchAxis columns = stretchAxis(destRect->left, destRect->right, dest->width, sampleRect.left,
+                                            sampleRect.right, f.width);
+    const StretchAxis rows = stretchAxis(destRect->top, destRect->bottom, dest->height, sampleRect.top,
+                                         sampleRect.bottom, f.height);
+    if (columns.source.empty() || rows.source.empty()) return 0;
+    const size_t rowBytes = columns.source.size() * static_cast<size_t>(bpp);
     int previousSy = -1;
     const uint8_t* previousOut = nullptr;
-    for (int y = y0; y < y1; ++y) {
-        const int sy = static_cast<int>(static_cast<int64_t>(y - destRect->top) * f.height / dh);
-        uint8_t* out = dest->row(y) + static_cast<ptrdiff_t>(x0) * bpp;
+    int y = rows.first;
+    for (const int sy : rows.source) {
+        uint8_t* out = dest->row(y++) + static_cast<ptrdiff_t>(columns.first) * bpp;
         if (sy == previousSy) {
             std::memcpy(out, previousOut, rowBytes);  // a stretched row repeats the one above
             continue;
         }
         const uint8_t* src = f.pixels.data() + static_cast<size_t>(sy) * f.pitch;
         if (bpp == 2)
-            stretchRow<uint16_t>(src, out, columns);
+            stretchRow<uint16_t>(src, out, columns.source);
         else if (bpp == 4)
-            stretchRow<uint32_t>(src, out, columns);
+            stretchRow<uint32_t>(src, out, columns.source);
         else
-            stretchRowBytes(src, out, columns, bpp);
+            stretchRowBytes(src, out, columns.source, bpp);
         previousSy = sy;
         previousOut = out;
     }
